Each decorative shape on the dashboard is described in more than one place. The backdrop's shapes are listed once for painting and again for the areas they can touch, and the wave's outline is rebuilt by hand to work out what to repaint. If one place is changed and another is missed, a shape is cut off or leaves stale pixels.

Painting and touched areas should follow from a single description of each shape. The painted result must stay the same. On very low canvases, the wave's repaint region may cover up to two extra rows at the right end.

The comment at the top of the file admits the weakness itself: shapes and areas must be changed together, or a shape gets cut off or leaves stale pixels behind. Nothing enforces that rule. It holds only as long as whoever changes one side remembers the other, and the two sides sit in different functions.

For the static backdrop, `paintBackdrop` knows the three shapes, their colours and the pen. `backdropAreas` then knows the same three shapes again, with a margin of 1 px for the patches and half of `amberStrokeWidth` plus 1 px for the stroke. It also hard-codes which shapes belong together: the upper patch and the stroke are united into one box, and the lower patch forms the other. If someone adds a fourth shape to `paintBackdrop` alone, it is painted only where it happens to fall inside those two boxes, and it is silently clipped everywhere else.

The wave has the same problem in another form. `liquidWaveGeometry` builds the outline from the baseline start, through the samples, to the top-right corner. `liquidWaveChange` takes only the samples from it and then reconstructs the two remaining stretches by hand: the rise from the last sample to the corner, and the short piece between the baseline and the first sample. The second of these repeats the factor 0.24. If that factor changes in the geometry only, the repaint region starts from the wrong baseline.

There is some waste as well. To obtain its two lists of points, `liquidWaveChange` builds two complete `LiquidWaveGeometry` values, each with a painter path and gradient colours that it never reads. A new phase repaints only what this function returns, so the work recurs on each animation frame. I do not claim a measured gain, but the discarded objects are a sign that the function is asking for the wrong thing.

For the backdrop I turn each shape into a `BackdropLayer`, which holds the path, the colour, the stroke width and the area. The area is computed from the same path and width that are later painted, so it follows them automatically. A patch has a stroke width of 0, which gives a reach of 1 px, while a stroke of 11 gives 6.5 px. Those are exactly the margins used today. `backdropLayers` lists the layers in today's paint order, which matters because the colours are translucent and blend where shapes overlap.

The grouping then has to come from the areas rather than from names. `joinedAreas` takes the layers one by one and merges each area with any earlier one that it intersects. A merged box is larger than its parts, so it can reach a piece that it missed before, and the search therefore starts over after each merge. I considered tagging each layer as upper or lower, but that would only be another fact to keep in step with the shape. Merging by intersection also keeps the guarantee that no two pieces share a pixel, which the translucent colours depend on.

A canvas of 1000 by 700 shows that the result stays put. Today the upper box is 587 px wide, from the stroke's end at 580 plus 6.5, and 141 px high, from the patch's 140 plus 1. The lower box starts near column 579 and row 573. With layers, the patch alone covers 481 by 141 and the stroke 587 by 133. Both contain the top-left pixel, so they merge to 587 by 141, and the lower patch remains a second piece in the same order.

On a canvas of 1000 by 10 the stroke reaches down to 8.3, so its box covers rows 0 to 8, while the lower patch's box starts at row 7. Today the two boxes intersect and a single piece is returned. The merge loop reaches the same single piece. On a canvas without width or height every area is empty and is skipped, so the list stays empty, as it does now.

In `render` the layers are built once and serve both the pieces and the painting, whereas today the geometry is built there and again inside `backdropAreas`. Each piece also paints only the layers whose area intersects it. That cannot lose pixels, because a layer's area is an upper bound for what it touches, and merging ensures that the whole area lies in one piece. The public `backdropAreas` keeps its signature and simply joins the areas of the same layers.

For the wave, the single description is the whole lower edge rather than just the samples. `waveEdge` returns the start at the baseline, the samples every 18 px, and the corner at the top right. `liquidWaveGeometry` draws its path through that list and exposes everything but the first and last entries as `points`, because the header documents `points` as the sampled wave points and the tests read that structure. Without width the edge consists of its two end points only, so `points` stays empty.

With the full edge available, the existing loop in `liquidWaveChange` covers the two special stretches without extra code. Take a canvas of 100 by 100 with phases 0 and 0.1. The last samples sit at x 90, with y about 19.3 and 20.0. Today the separate code for the corner yields columns 89 to 99 and rows 0 to 21. In the new form, the loop's last pair runs from x 90 to the corner at (100, 0), takes the minimum 0 and the maximum of about 20.0, and yields the same rectangle after clipping.

There is one deliberate difference. On a canvas 20 px high the baseline is 4.8, so the last samples can lie above the canvas, for example both at y -2.5. Today the bottom comes from the samples alone, and the clipped piece is empty. The corner's own 0 now counts as well, so rows 0 and 1 are included at the right end. This can only happen on canvases lower than about 30 px, and it repaints slightly too much rather than too little. I prefer that to a special case for the corner, which would bring back the kind of code I want to remove.

The antialiasing margin becomes a shared constant, `kAntialiasReach`, since the backdrop's areas and the wave's boxes rely on it for the same reason. The baseline factor becomes `kWaveBaseline`. The comment at the top has to change too, because the instruction to change shapes and areas together no longer applies. It should instead point to the two functions where the shapes are described.

The existing tests already compare the region that the widget paints with `liquidWaveChange`, and they exercise `backdropAreas` and `liquidWaveGeometry`, whose signatures stay as they are. The properties worth pinning down are that the backdrop's pieces never overlap, that nothing is painted outside them, and that two waves at different phases differ only inside the returned region. A width that is not a multiple of 18 and a very low canvas are the most useful sizes for the last of these, because they exercise the final stretch to the corner.

@@ -3,8 +3,9 @@
  * band. For each, free functions derive the shapes and the pixels they can touch from a plain
  * size, and a widget paints from the result. The static widget renders into pixmaps when its size
  * or pixel ratio changes and otherwise copies from them; the wave widget invalidates the strip its
- * edge moves through and fills the path from a cached gradient. Shapes and areas must be changed
- * together, or a shape gets cut off or leaves stale pixels behind.
+ * edge moves through and fills the path from a cached gradient. Each shape is described once:
+ * backdropLayers() lists the static shapes and waveEdge() gives the edge of the wave. Both the
+ * painting and the touched pixels are taken from there, so that they cannot drift apart.
  */
 #include "features/dashboard/presentation/dashboard_backdrop.h"
 
@@ -37,19 +38,110 @@
 constexpr QRgb kGreen = 0xFF10B981;
 constexpr int kMinFrameIntervalMs = 50;
 constexpr int kLiquidWaveStep = 18; // px between two samples of the wave
+constexpr qreal kWaveBaseline = 0.24; // resting height of the wave as a fraction of the canvas
+constexpr int kAntialiasReach = 1; // px that an antialiased edge can spill past its shape
 
 std::pair<QColor, QColor> waveGradientColors(bool dark)
 {
     return {withAlpha(kTeal, dark ? 0.10 : 0.08), withAlpha(kGreen, dark ? 0.06 : 0.08)};
 }
 
-void paintBackdrop(QPainter &painter, const BackdropGeometry &g)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(g.upperLeftPatch, withAlpha(kTeal, 0.08));
-    QPen amber(withAlpha(kAmber, 0.20), g.amberStrokeWidth, Qt::SolidLine, Qt::RoundCap);
-    painter.strokePath(g.amberStroke, amber);
-    painter.fillPath(g.lowerRightPatch, withAlpha(kDarkTeal, 0.05));
+// One painted shape of the backdrop, together with the pixels of the canvas that it can touch.
+struct BackdropLayer
+{
+    QPainterPath path;
+    QColor color;
+    qreal strokeWidth = 0; // 0 fills the path instead of stroking it
+    QRect area;
+};
+
+// Derives the area from the same path and width that are painted later.
+BackdropLayer backdropLayer(const QPainterPath &path,
+                            const QColor &color,
+                            qreal strokeWidth,
+                            const QRect &canvas)
+{
+    // Half the stroke lies on each side of its path, plus a pixel for antialiasing: a width of 11
+    // reaches 6.5 px, a filled path 1 px.
+    const qreal reach = strokeWidth / 2 + kAntialiasReach;
+    // A curve never leaves the box of its control points, so this box is a cheap upper bound. It
+    // may be larger than the drawn shape but not smaller.
+    const QRect area =
+        path.controlPointRect().adjusted(-reach, -reach, reach, reach).toAlignedRect() & canvas;
+    return {path, color, strokeWidth, area};
+}
+
+// Every shape of the backdrop in paint order. A shape listed here is painted and gets its pixels;
+// there is no second list to keep in step.
+QList<BackdropLayer> backdropLayers(QSize size)
+{
+    const BackdropGeometry g = backdropGeometry(QSizeF(size));
+    const QRect canvas(QPoint(0, 0), size);
+    return {
+        backdropLayer(g.upperLeftPatch, withAlpha(kTeal, 0.08), 0, canvas),
+        backdropLayer(g.amberStroke, withAlpha(kAmber, 0.20), g.amberStrokeWidth, canvas),
+        backdropLayer(g.lowerRightPatch, withAlpha(kDarkTeal, 0.05), 0, canvas),
+    };
+}
+
+// The areas of the layers, with those that meet joined into one box, so that no pixel is painted
+// twice. The whole area of a layer therefore lies in exactly one of the results.
+QList<QRect> joinedAreas(const QList<BackdropLayer> &layers)
+{
+    QList<QRect> areas;
+    for (const BackdropLayer &layer : layers) {
+        QRect joined = layer.area;
+        if (joined.isEmpty())
+            continue;
+        // Joining makes the box larger, and it may then reach an area that it missed before, so
+        // the search starts over each time.
+        for (qsizetype i = 0; i < areas.size();) {
+            if (areas.at(i).intersects(joined)) {
+                joined |= areas.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        areas.append(joined);
+    }
+    return areas;
+}
+
+void paintLayer(QPainter &painter, const BackdropLayer &layer)
+{
+    if (layer.strokeWidth > 0) {
+        const QPen pen(layer.color, layer.strokeWidth, Qt::SolidLine, Qt::RoundCap);
+        painter.strokePath(layer.path, pen);
+    } else {
+        painter.fillPath(layer.path, layer.color);
+    }
+}
+
+// The moving edge of the wave band from left to right: its start at the baseline, the samples of
+// the sine, and the top-right corner. There are always at least the two end points.
+std::vector<QPointF> waveEdge(QSizeF size, qreal phase)
+{
+    const qreal w = size.width();
+    const qreal baseline = kWaveBaseline * size.height();
+    std::vector<QPointF> edge;
+    edge.push_back(QPointF(0, baseline));
+    // Without width there are no samples; this also keeps x / w from dividing by zero.
+    if (w > 0) {
+        // Samples sit at multiples of the step, so the last one usually falls short of the right
+        // edge: a width of 100 gives 0, 18, ... 90, and a straight line leads from there to the
+        // corner at (100, 0).
+        for (int step = 0;; ++step) {
+            const qreal x = qreal(kLiquidWaveStep) * step;
+            if (x > w)
+                break;
+            edge.push_back(QPointF(x,
+                                   baseline + kLiquidWaveAmplitude *
+                                                  std::sin(x / w * 2 * std::numbers::pi + phase)));
+        }
+    }
+    edge.push_back(QPointF(w, 0));
+    return edge;
 }
 
 } // namespace
@@ -81,30 +173,9 @@
 
 QList<QRect> backdropAreas(QSize size)
 {
-    const BackdropGeometry g = backdropGeometry(QSizeF(size));
-    // Half the stroke lies on each side of its path, plus a pixel for antialiasing: a width of 11
-    // reaches 6.5 px.
-    const qreal reach = g.amberStrokeWidth / 2 + 1;
-    const QRect canvas(QPoint(0, 0), size);
-    // A curve never leaves the box of its control points, so this box is a cheap upper bound. It
-    // may be larger than the drawn shape but not smaller.
-    QRect upper =
-        g.upperLeftPatch.controlPointRect()
-            .adjusted(-1, -1, 1, 1)
-            .united(g.amberStroke.controlPointRect().adjusted(-reach, -reach, reach, reach))
-            .toAlignedRect() &
-        canvas;
-    QRect lower =
-        g.lowerRightPatch.controlPointRect().adjusted(-1, -1, 1, 1).toAlignedRect() & canvas;
-    // On a short canvas the two meet; one piece then, so that no pixel is painted twice.
-    if (upper.intersects(lower))
-        return {upper | lower};
-    QList<QRect> areas;
-    for (const QRect &area : {upper, lower}) {
-        if (!area.isEmpty())
-            areas.append(area);
-    }
-    return areas;
+    // The upper patch and the stroke always meet in the top-left corner and form one piece. On a
+    // short canvas the lower patch meets them too, and a single piece is left.
+    return joinedAreas(backdropLayers(size));
 }
 
 detail::OrvexDashboardBackdrop::OrvexDashboardBackdrop(QWidget *parent)
@@ -118,8 +189,8 @@
     m_renderedSize = size();
     m_renderedRatio = devicePixelRatioF();
     m_pieces.clear();
-    const BackdropGeometry g = backdropGeometry(QSizeF(size()));
-    for (const QRect &area : backdropAreas(size())) {
+    const QList<BackdropLayer> layers = backdropLayers(size());
+    for (const QRect &area : joinedAreas(layers)) {
         // Allocated in device pixels, while the ratio set next lets the painter go on working in
         // logical coordinates.
         QPixmap pixels(area.size() * m_renderedRatio);
@@ -129,7 +200,11 @@
         // The geometry is in widget coordinates; the shift brings this area's corner to the
         // pixmap's origin.
         painter.translate(-area.topLeft());
-        paintBackdrop(painter, g);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const BackdropLayer &layer : layers) {
+            if (layer.area.intersects(area))
+                paintLayer(painter, layer);
+        }
         painter.end();
         m_pieces.append({area, pixels});
     }
@@ -157,31 +232,16 @@
 
 LiquidWaveGeometry liquidWaveGeometry(QSizeF size, qreal phase, bool dark)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
     LiquidWaveGeometry g;
     std::tie(g.gradientStart, g.gradientEnd) = waveGradientColors(dark);
 
-    const qreal baseline = 0.24 * h;
-    g.path.moveTo(0, baseline);
-    // Without width there are no samples; this also keeps x / w from dividing by zero.
-    if (w > 0) {
-        // Samples sit at multiples of the step, so the last one usually falls short of the right
-        // edge: a width of 100 gives 0, 18, ... 90, and a straight line leads from there to the
-        // corner at (100, 0).
-        for (int step = 0;; ++step) {
-            const qreal x = qreal(kLiquidWaveStep) * step;
-            if (x > w)
-                break;
-            const QPointF point(x,
-                                baseline + kLiquidWaveAmplitude *
-                                               std::sin(x / w * 2 * std::numbers::pi + phase));
-            g.points.push_back(point);
-            g.path.lineTo(point);
-        }
-    }
+    const std::vector<QPointF> edge = waveEdge(size, phase);
+    // The two ends of the edge belong to the outline but are not samples of the sine.
+    g.points.assign(edge.begin() + 1, edge.end() - 1);
+    g.path.moveTo(edge.front());
+    for (auto it = edge.begin() + 1; it != edge.end(); ++it)
+        g.path.lineTo(*it);
     // Closing along the top makes the filled part the region above the wave, not below it.
-    g.path.lineTo(w, 0);
     g.path.lineTo(0, 0);
     g.path.closeSubpath();
     return g;
@@ -192,18 +252,20 @@
     const QRect canvas(QPoint(0, 0), size);
     if (canvas.isEmpty())
         return {};
-    // The theme affects only the colours, so false serves for both. Equal sizes give equal x
-    // positions and counts, which lets the loop compare the two waves index by index; a non-empty
-    // canvas yields at least the sample at x = 0.
-    const std::vector<QPointF> from = liquidWaveGeometry(QSizeF(size), fromPhase, false).points;
-    const std::vector<QPointF> to = liquidWaveGeometry(QSizeF(size), toPhase, false).points;
+    // Equal sizes give equal x positions and counts, which lets the loop compare the two edges
+    // index by index. The edges include the start at the baseline and the top-right corner, so the
+    // loop covers the first and the last stretch of the outline as well.
+    const std::vector<QPointF> from = waveEdge(QSizeF(size), fromPhase);
+    const std::vector<QPointF> to = waveEdge(QSizeF(size), toPhase);
     // A straight piece of the edge stays inside the box of its ends; a pixel
     // of antialiasing around it.
     const auto piece = [](qreal left, qreal right, qreal top, qreal bottom) {
         // Both corners are inclusive. Ends at x 18 and 36 with y from 20.3 to 24.7 give columns 17
         // to 37 and rows 19 to 26.
-        return QRect(QPoint(int(std::floor(left)) - 1, int(std::floor(top)) - 1),
-                     QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
+        return QRect(QPoint(int(std::floor(left)) - kAntialiasReach,
+                            int(std::floor(top)) - kAntialiasReach),
+                     QPoint(int(std::ceil(right)) + kAntialiasReach,
+                            int(std::ceil(bottom)) + kAntialiasReach));
     };
     QRegion change;
     for (std::size_t i = 0; i + 1 < from.size(); ++i) {
@@ -211,17 +273,6 @@
             std::minmax({from[i].y(), from[i + 1].y(), to[i].y(), to[i + 1].y()});
         change += piece(from[i].x(), from[i + 1].x(), top, bottom) & canvas;
     }
-    // From the last sample the path rises to the top-right corner.
-    const QPointF lastFrom = from.back();
-    const QPointF lastTo = to.back();
-    change += piece(lastFrom.x(), size.width(), 0, std::max(lastFrom.y(), lastTo.y())) & canvas;
-    // The first sample hangs from the start of the path at the baseline.
-    const qreal baseline = 0.24 * size.height();
-    change += piece(0,
-                    0,
-                    std::min({baseline, from.front().y(), to.front().y()}),
-                    std::max({baseline, from.front().y(), to.front().y()})) &
-              canvas;
     return change;
 }
 
